The bura lobby's filter and create handlers decode their numbered request parameters in the middle of the code that answers them. The filter conditions depend on loose locals with -1 sentinels, one of them misleadingly called free although it holds an exact stake, and the two rule flags are read from the request again while the tables are being walked. Please separate the decoding and checking of these two requests from the code that answers them, so that a filter criterion or a table term can be changed safely. Every request must keep its present answer, refusal code and log line.

tablePage and createTable each do two jobs at once. They turn numbered parameters such as "26", "15" and "47" into meaningful values, and they also produce the answer. In tablePage the values end up in separate locals, and the conditions that use them sit inside the loop over m_tables.listings(). To see what a filter request can ask for, I have to read the locals, the loop and flagMatches together.

The naming makes this harder. The local called free is read from "48" and compared with hundredths(terms.stake), so it is an exact stake and has nothing to do with free seats. The free-seat test is a different line, the one that checks l.rival. Someone adding a criterion could easily connect the two by mistake.

The sentinel is the second weakness. For gameType, free, minBet and maxBet, -1 means that the client does not care, and each condition has to repeat the != -1 test. flagMatches has the same rule inside it, and it takes the raw request, so "47" is looked up for each table that reaches that line, and "44" for each one that also passes the "47" test. The cost is small in a sandbox, but decoding is still going on long after the request should have been understood.

createTable has a similar shape. It reads the game type, score, stake and time, checks them with acceptableTerms, tests the balance, and only then builds a TableTerms from the same locals. The two optional rules are read from the request at that last step. The terms therefore exist as four loose numbers for half of the function and as a TableTerms for the other half.

I want each request decoded once, before anything acts on it. For the filter I add a small TableFilter struct with a matches function, filled by readFilter. For creation, requestedTerms returns the TableTerms, or an empty optional when acceptableTerms says no. The handlers then keep the parts that belong to them: the balance, the log, the refusals, the paging and the reply.

Inside TableFilter I use std::optional instead of carrying -1 along. A helper called wish turns -1 or a missing number into an empty optional, and ruleWish does the same for a flag while mapping any other non-zero number to true. An empty field then plainly means no constraint, and matches never has to know which number the client sends for that. This needs the <optional> header, which is the only new include.

One struct for both requests is tempting, because they share "26", "49", "15", "47" and "44". The meanings differ too much for that. A missing "26" means any game in a filter, while in a create request it reads as 0 and is refused. The score is a list in one and a single number in the other. The flags differ as well: -1 under "47" means any in a filter, but createTable tests != 0, so the same -1 switches the rule on. I keep two separate readers, each with its own defaults.

Private member functions of BuraLobby would also work, but they would have to be declared in its header, and nothing outside this translation unit needs them. Local helpers next to scores and flagMatches fit better. acceptableTerms stays where it is and stays unchanged, because BuraTable also calls it for rules proposed for a rematch.

As an example, take a filter with "26" at 1, "15" at 100, "14" at 200 and "47" at 0, and an open table of game type 1 with a stake of 1.5 and no three-of-a-kind rule. Today minBet is 100, maxBet is 200, the stake becomes 150 hundredths, and flagMatches compares false with false, so the table is listed. With the new code minStake holds 100, maxStake holds 200, threeOfAKind holds false, and matches returns true. If the same table had the three-of-a-kind rule on, both versions would skip it.

For a create request, take "26" at 1, "49" at 3, "15" at 150 and no "13". The present code computes a stake of 1.5 and a time of 30, and passes all four values to acceptableTerms. requestedTerms makes the same call with the same values and returns terms with that stake, score and time. If "15" is 49, the stake is 0.49, which is below the accepted minimum. requestedTerms then returns an empty optional, and the handler logs the bad terms line and refuses with kIncorrectLimit, as it does now.

The order of checks in createTable has to stay. Bad terms are refused before the balance is looked at, so a player who sends bad terms and also lacks the money must still get kIncorrectLimit and not kInsufficientBalance. Because requestedTerms is called first and its empty result returns at once, this order holds. The conversions to int also stay behind the acceptableTerms check, which is what makes them safe.

Paging needs the same care. The page start is raised to at least 0 and the page size is clamped to between 1 and 100, with 20 as the default. Both now happen in readFilter. The reply sends back the adjusted start under "87", so it has to use filter.from and not the raw parameter. The index must still count only the tables that passed the filter, so the matches call stays ahead of the index++ test, and the closed and rival checks stay in the loop because they concern the listing and not the terms.

Inside matches I compute the stake in hundredths once and compare it with all three stake fields. A request may combine an exact stake with a range, and all of the conditions still have to hold, as they do today. Whether the kinds of mismatch are tested in one order or another does not affect the result, but I keep the present order so that the two versions are easy to compare.

Tests should go through the lobby's requests, since the helpers are local to this file. I would pin each filter key alone, then -1 and a missing value giving the same page, and then the flags with 0, 1 and another number such as 2. A negative "87" should come back as 0, and an "86" of 0 should give at most one row. For creation, I would pin the refusal of a missing game type, the default time, a "47" of -1 turning the rule on, and bad terms taking precedence over a low balance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bura/BuraService.h"
 #include "kit/Balances.h"
@@ -59,12 +60,82 @@
     return out;
 }
 
-// A filter flag: -1 (or missing) any, else it must equal the rule.
-bool flagMatches(const Json& p, const char* key, bool rule) {
+// A number the filter asks for; nothing when it is -1 or missing, which stands for any.
+std::optional<qint64> wish(const Json& p, const char* key) {
     const qint64 wanted = integer(p, key, -1);
-    // Any number except -1 and 0 asks for the rule to be on, so 1 finds tables with it and 0 those
-    // without.
-    return wanted == -1 || (wanted != 0) == rule;
+    if (wanted == -1) return std::nullopt;
+    return wanted;
+}
+
+// A rule the filter asks for. Any number except -1 and 0 asks for the rule to be on, so 1 finds
+// tables with it and 0 those without.
+std::optional<bool> ruleWish(const Json& p, const char* key) {
+    const std::optional<qint64> wanted = wish(p, key);
+    if (!wanted) return std::nullopt;
+    return *wanted != 0;
+}
+
+// What a filter request asks for. An empty field lets any table through; stakes are in hundredths.
+struct TableFilter {
+    std::optional<qint64> gameType;
+    std::optional<qint64> exactStake;
+    std::optional<qint64> minStake;
+    std::optional<qint64> maxStake;
+    std::vector<qint64> scores;
+    std::optional<bool> threeOfAKind;
+    std::optional<bool> royalBura;
+    qint64 from = 0;   // how many matches come before the page
+    qint64 size = 20;  // the most rows the page holds
+
+    // Looks at the terms only; whether the table still has a free seat is the caller's test.
+    bool matches(const TableTerms& terms) const {
+        const qint64 stake = hundredths(terms.stake);
+        if (gameType && terms.gameType != *gameType) return false;
+        if (exactStake && stake != *exactStake) return false;
+        if (minStake && stake < *minStake) return false;
+        if (maxStake && stake > *maxStake) return false;
+        if (!scores.empty() && std::find(scores.begin(), scores.end(), terms.score) == scores.end())
+            return false;
+        if (threeOfAKind && terms.threeOfAKind != *threeOfAKind) return false;
+        return !royalBura || terms.royalBura == *royalBura;
+    }
+};
+
+TableFilter readFilter(const Json& p) {
+    TableFilter filter;
+    filter.gameType = wish(p, "26");
+    filter.exactStake = wish(p, "48");
+    filter.minStake = wish(p, "15");
+    filter.maxStake = wish(p, "14");
+    filter.scores = scores(p);
+    filter.threeOfAKind = ruleWish(p, "47");
+    filter.royalBura = ruleWish(p, "44");
+    filter.from = std::max<qint64>(integer(p, "87", 0), 0);
+    filter.size = std::clamp<qint64>(integer(p, "86", 20), 1, 100);
+    return filter;
+}
+
+// The terms a create request asks for, still without an id; nothing when the lobby does not make
+// such tables. The keys are partly the filter's, but here -1 has no special meaning.
+std::optional<TableTerms> requestedTerms(const Json& p) {
+    const qint64 gameType = integer(p, "26", 0);
+    const qint64 score = integer(p, "49", 0);
+    // The request gives the stake in hundredths: 150 becomes 1.5, while 49 becomes 0.49 and is
+    // refused as below 0.5. A missing game type, score or stake reads as 0 and is refused too; a
+    // missing time counts as 30 seconds.
+    const double stake = static_cast<double>(integer(p, "15", 0)) / 100;
+    const qint64 time = integer(p, "13", 30);
+    if (!BuraLobby::acceptableTerms(gameType, score, stake, time)) return std::nullopt;
+    TableTerms terms;
+    // Narrowing to int loses nothing here, since acceptableTerms has limited these values to a few
+    // small numbers.
+    terms.gameType = static_cast<int>(gameType);
+    terms.stake = stake;
+    terms.score = static_cast<int>(score);
+    terms.actionTime = static_cast<int>(time);
+    terms.threeOfAKind = integer(p, "47", 0) != 0;
+    terms.royalBura = integer(p, "44", 0) != 0;
+    return terms;
 }
 
 }  // namespace
@@ -188,32 +259,21 @@
 }
 
 void BuraLobby::tablePage(kit::ClientConnection& connection, const Json& p) {
-    const qint64 gameType = integer(p, "26", -1);
-    const qint64 free = integer(p, "48", -1);
-    const qint64 minBet = integer(p, "15", -1);
-    const qint64 maxBet = integer(p, "14", -1);
-    const std::vector<qint64> wanted = scores(p);
-    const qint64 size = std::clamp<qint64>(integer(p, "86", 20), 1, 100);
-    const qint64 from = std::max<qint64>(integer(p, "87", 0), 0);
+    const TableFilter filter = readFilter(p);
     Json rows = Json::array();
     qint64 index = 0;
     for (const BuraService::Listing& l : m_tables.listings()) {
         const TableTerms& terms = l.terms;
         if (l.closed || !l.rival.isEmpty()) continue;
-        if (gameType != -1 && terms.gameType != gameType) continue;
-        if (free != -1 && hundredths(terms.stake) != free) continue;
-        if (minBet != -1 && hundredths(terms.stake) < minBet) continue;
-        if (maxBet != -1 && hundredths(terms.stake) > maxBet) continue;
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), terms.score) == wanted.end()) continue;
-        if (!flagMatches(p, "47", terms.threeOfAKind) || !flagMatches(p, "44", terms.royalBura)) continue;
+        if (!filter.matches(terms)) continue;
         // The index counts only tables that passed the filters, so "87" is an offset into the
         // matches. With "87" at 20 and "86" at 20, matches 0 to 19 are skipped, 20 to 39 are
         // listed and the next one ends the loop.
-        if (index++ < from) continue;
-        if (static_cast<qint64>(rows.size()) >= size) break;
+        if (index++ < filter.from) continue;
+        if (static_cast<qint64>(rows.size()) >= filter.size) break;
         rows.push_back(row(terms, l.owner, l.rival, l.closed));
     }
-    connection.respondRecord(kFilter, Json{{"30", rows}, {"87", from}});
+    connection.respondRecord(kFilter, Json{{"30", rows}, {"87", filter.from}});
     // The chaos pointer is null unless the settings supply one; the moment comes after the page
     // has been handed to the connection.
     if (kit::LinkChaos* chaos = m_tables.settings().chaos)
@@ -223,36 +283,21 @@
 
 void BuraLobby::createTable(kit::ClientConnection& connection, const Json& p) {
     const kit::SandboxUser* user = connection.user();
-    const qint64 gameType = integer(p, "26", 0);
-    const qint64 score = integer(p, "49", 0);
-    // The request gives the stake in hundredths: 150 becomes 1.5, while 49 becomes 0.49 and is
-    // refused as below 0.5. A missing game type, score or stake reads as 0 and is refused too; a
-    // missing time counts as 30 seconds.
-    const double stake = static_cast<double>(integer(p, "15", 0)) / 100;
-    const qint64 time = integer(p, "13", 30);
-    if (!acceptableTerms(gameType, score, stake, time)) {
+    const std::optional<TableTerms> terms = requestedTerms(p);
+    if (!terms) {
         m_log.line(QStringLiteral("bura create refused: bad terms"));
         connection.refuse(kCreateTable, kIncorrectLimit);
         return;
     }
-    if (m_balances.of(*user) < stake) {
+    if (m_balances.of(*user) < terms->stake) {
         m_log.line(QStringLiteral("bura create refused: %1 cannot cover the stake")
                        .arg(kit::ServerLog::field(user->name)));
         connection.refuse(kCreateTable, kInsufficientBalance);
         return;
     }
-    TableTerms terms;
-    // Narrowing to int loses nothing here, since acceptableTerms has limited these values to a few
-    // small numbers.
-    terms.gameType = static_cast<int>(gameType);
-    terms.stake = stake;
-    terms.score = static_cast<int>(score);
-    terms.actionTime = static_cast<int>(time);
-    terms.threeOfAKind = integer(p, "47", 0) != 0;
-    terms.royalBura = integer(p, "44", 0) != 0;
     // openTable chooses the id and announces the table before it returns, so a creator who watches
     // the lobby is sent the new-table event ahead of this request's reply.
-    const QString id = m_tables.openTable(terms, user->name);
+    const QString id = m_tables.openTable(*terms, user->name);
     m_log.line(QStringLiteral("bura table %1 made by %2").arg(id, kit::ServerLog::field(user->name)));
     connection.respondRecord(kCreateTable, Json{{"31", id.toInt()}});
 }
